Tri::projection_axis throws InternalError("finite coordinates") for some triangles whose coordinates are all finite but very large. With coordinates around 1e200, the normal computed in doubles can become NaN, and a sound triangle is then rejected with a message that is untrue. Such a triangle should get a projection axis and its exact orientation like any other. If it has zero area, the error should be the existing degenerate-triangle one. When the normal is NaN because a coordinate is infinite or NaN, the present error must stay. Triangles that get an axis today must keep the same one.

projection_axis builds two edges from corner a, takes their cross product in doubles, and passes the three components to rank_axes. That function throws InternalError("finite coordinates") as soon as one component is NaN. The message assumes that a NaN in the normal proves a bad coordinate, and this is the assumption that fails.

Finite coordinates can produce a NaN in two ways. In the first, both products of one component overflow to infinities of the same sign, and their difference is NaN. In the second, the edge itself overflows because two corners lie near opposite ends of the double range, and the infinite edge component is then multiplied by a zero. In both cases the triangle is perfectly well defined, and only the rounded normal is lost.

A concrete case is a = (0, 0, 0), b = (2e200, 1e200, 0), c = (1e200, 2e200, 0). Here nx and ny are 0, while nz is 4e400 minus 1e400 in exact terms, which in doubles is infinity minus infinity, so NaN. The present code throws, although the triangle lies flat in the XY plane and turns counterclockwise there.

The throw is also out of proportion to what the normal is used for. The comment in projection_axis says that the rounded normal only sets the order in which axes are tried, and that the exact orientation decides. The declaration of projection_axis promises an error for a zero-area triangle or a non-finite coordinate, and a large finite triangle is neither. The predicate behind orient2d_dropped is documented as giving an exact sign for every finite input, so the rest of the function is ready for these triangles.

The simplest remedy would be to fall back to the fixed order X, Y, Z whenever a NaN appears. That would give a correct answer, because the loop skips any axis whose orientation is Zero. But it would forget which projection is the widest exactly where a good ranking is still cheap to get. I prefer to compute the normal again from edges scaled into a safe range, so that the ranking keeps its meaning.

The scaling belongs to each edge separately. The cross product is linear in each edge, so multiplying one edge by a positive power of two multiplies the three components of the normal by the same factor and leaves their order alone, apart from rounding. A single factor for the whole triangle would also avoid overflow, but it would push a short edge next to a very long one towards zero for no benefit.

scaled_edge halves both coordinates before subtracting them. The largest possible result is then half of the largest double plus half of it again, which is still finite. It then takes the exponent of the largest component with std::ilogb and applies the opposite shift with std::scalbn, which puts that component into [1, 2) in magnitude. Every product in the cross product is therefore below 4 and every difference below 8, so neither an infinity nor a NaN can arise. An edge of length zero has no exponent to use, so it is returned as it is.

For the example above, the halved first edge is (1e200, 5e199, 0), and scaling turns it into about (1.31, 0.65, 0). The second edge becomes about (0.65, 1.31, 0). The normal is then about (0, 0, 1.28), rank_axes returns Z, X, Y, and the exact orientation with Z dropped is Positive. The function returns Axis::Z with Sign::Positive where it throws today.

The second kind of overflow behaves the same way. With a = (-1.5e308, 0, 0), b = (1.5e308, 0, 0) and c = (0, 1, 0), the plain first edge has an infinite x component, and ny contains infinity times 0, which is NaN. With the scaled edges, both x components are about 1.67, and the y component of the second edge is tiny but not zero, so nz is still the only nonzero component. Z is tried first and gives Positive. Even if such a small component vanished entirely, only the order of the axes would suffer, not the answer.

I keep the plain cross product as the first step and rescale only when it contains a NaN. A normal with infinite components but no NaN goes through today, with ties given to the earlier axis, and callers receive an axis for it. Rescaling there could produce a finer ranking and so a different axis for a triangle that already works. I leave that case alone, and I do the same for tiny triangles whose normal rounds to zero.

The check for bad coordinates moves to where the coordinates are known. ranking_normal receives the triangle, so after finding a NaN it can ask whether a, b and c are finite and throw "finite coordinates" only when one of them is not. For b = (Infinity, 0, 0) with a at the origin and c = (0, 1, 0), ny is NaN, b fails the test, and the same error with the same text appears. rank_axes then no longer needs to throw, and its comment states that its argument has no NaN component.

One visible consequence concerns large triangles without area. For a = (0, 0, 0), b = (1e200, 1e200, 0), c = (2e200, 2e200, 0), nz is again infinity minus infinity, and today the error speaks of finite coordinates. Afterwards all three exact orientations are Zero, so the loop ends and the error is the degenerate-triangle one with the coordinates in it. It is still an InternalError, but now its text describes the actual problem.

Callers in the boolean and triangle-pair code take the axis and sign from here and pass them to contains_coplanar, so they gain the large triangles without any change of their own. For ordinary triangles the additional work is small, because the edges and products are the same expressions as before and the three NaN tests were already made. Whether later stages of a boolean cope with coordinates of this size still has to be checked, but they should not be stopped at this point by a false message.

A test should pin the two finite examples to Z and Positive, and the large collinear triangle to the degenerate error. It should also pin one large triangle tilted out of the axis planes, because there the ranking really has to choose between nonzero components. An infinite and a NaN coordinate whose normal is NaN should still give "finite coordinates". A triangle of ordinary size, together with one whose normal is infinite without being NaN, should keep the axis it has today.

@@ -1,12 +1,15 @@
 /*
  * Carries out a triangle's exact tests and builds its text for messages and formatting.
- * projection_axis ranks the axes by the normal's components in doubles. It then returns the first
- * axis whose exact 2D orientation is nonzero. contains_coplanar takes that axis and sign and
- * checks the point against each directed edge in turn. The name and text functions only serve
+ * projection_axis ranks the axes by the normal's components in doubles. When large finite
+ * coordinates overflow and leave a NaN there, it takes the normal from rescaled edges instead. It
+ * then returns the first axis whose exact 2D orientation is nonzero. contains_coplanar takes that
+ * axis and sign and checks the point against each directed edge in turn. The name and text functions only serve
  * error messages and the formatter.
  */
 #include "csg/tri.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "exact/orient.hpp"
@@ -28,12 +31,39 @@
 
 namespace {
 
-// Axes ranked by the magnitude of the normal's components, ties to the earlier axis.
-std::array<Axis, 3> rank_axes(double nx, double ny, double nz) {
-  // A NaN compares false with everything, so it would leave the ranking arbitrary. Infinities pass
-  // and rank as the largest component.
-  if (std::isnan(nx) || std::isnan(ny) || std::isnan(nz)) throw InternalError("finite coordinates");
-  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+bool has_nan(const Vec3& v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The cross product in plain doubles. Large operands can overflow, and the difference of two
+// infinite products is NaN.
+Vec3 rounded_cross(const Vec3& e1, const Vec3& e2) {
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The edge from p to q times a positive power of two that brings its largest component into [1, 2)
+// in magnitude; a zero edge stays zero. Both points are finite.
+Vec3 scaled_edge(const Vec3& p, const Vec3& q) {
+  Vec3 e{};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Halving first keeps the difference finite even between opposite ends of the double range.
+    e[i] = 0.5 * q[i] - 0.5 * p[i];
+    largest = std::max(largest, std::fabs(e[i]));
+  }
+  if (largest == 0.0) return e;
+  const int shift = -std::ilogb(largest);
+  for (double& x : e) x = std::scalbn(x, shift);
+  return e;
+}
+
+// Axes ranked by the magnitude of the normal's components, ties to the earlier axis. The normal
+// has no NaN component: a NaN compares false with everything, so it would leave the ranking
+// arbitrary. Infinities pass and rank as the largest component.
+std::array<Axis, 3> rank_axes(const Vec3& n) {
+  const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   Axis first = Axis::X, second = Axis::Y;
   double hi = ax, lo = ay;
   // Example: a normal (1, -3, 2) gives ax = 1 < ay = 3, so first is Y and second is X. Then az = 2
@@ -49,18 +79,29 @@
   return {first, second, Axis::Z};
 }
 
+// The triangle's normal in doubles, up to a positive factor and never with a NaN component. It
+// serves only to rank the axes.
+Vec3 ranking_normal(const Tri& t) {
+  const Vec3 e1{t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
+  const Vec3 e2{t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
+  const Vec3 n = rounded_cross(e1, e2);
+  // An infinite component is kept, since rank_axes can still order it.
+  if (!has_nan(n)) return n;
+  if (!is_finite(t.a) || !is_finite(t.b) || !is_finite(t.c)) throw InternalError("finite coordinates");
+  // With finite coordinates the NaN comes from an overflow. Scaling an edge by a power of two
+  // multiplies all three components alike, so the ranking is kept. Every product of the scaled
+  // edges is below 4 in magnitude, so nothing overflows here.
+  return rounded_cross(scaled_edge(t.a, t.b), scaled_edge(t.a, t.c));
+}
+
 }  // namespace
 
 std::pair<Axis, Sign> Tri::projection_axis() const {
-  const Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double nx = e1[1] * e2[2] - e1[2] * e2[1];
-  const double ny = e1[2] * e2[0] - e1[0] * e2[2];
-  const double nz = e1[0] * e2[1] - e1[1] * e2[0];
+  const Vec3 n = ranking_normal(*this);
   // The rounded normal may be wrong in sign or size. It only sets the order in which axes are
   // tried, and the exact orientation decides. So any triangle with area in some projection gets an
   // axis where its orientation is truly nonzero.
-  for (Axis axis : rank_axes(nx, ny, nz)) {
+  for (Axis axis : rank_axes(n)) {
     const Sign s = orient2d_dropped(a, b, c, axis);
     if (s != Sign::Zero) return {axis, s};
   }
